In the template editor, the Tools menu always offers Default, even when the form already shows the default template and choosing it would alter nothing OK saves. Grey the item out in that case, so users can tell whether their template differs from the default.

OnInitMenuPopup only acts on kFieldsPopup, where it replaces the popup with a fresh FieldsMenu(). For kToolsPopup it does nothing, so the popup opens as it was first built, and a MenuItem is enabled unless something says otherwise. The hook adjusts a copy of the popup before each opening, so this is the right place to set the state of Default: it cannot go stale between openings.

The useful question is whether OK would hand back something different after Default than it does now. Looking at edited_ alone is not enough, because it lacks whatever the user has changed in the form since the last rebuild. Calling ReadForm from the hook would bring that in, but it would also rewrite edited_ just because a menu opened. ReadTemplateBlocks clears its target first, so a custom messenger type that no row uses would probably disappear from the choices. I therefore work on two scratch templates and move the loop that collects the blocks into a helper that ReadForm shares.

Both scratch templates start from edited_, because ReadTemplateBlocks leaves the name fields alone and they have to come from the copy. The first takes the form's current blocks. The second is reset to the defaults and then passed through TemplateBlocks and ReadTemplateBlocks, because OK also writes the template through its blocks. Without that step, a group's hidden flag or an order the form does not show could make two equal forms look different. ContactTemplate offers no comparison, so I compare the results of ToBytes(), which are the contents that would go into the template file.

If the form shows the default template, Default is enabled today; with the change the two byte vectors should match and enabled becomes false. If the user removes one phone row without any rebuild, the vectors differ and Default stays enabled, although edited_ still holds the row. A test should pin down both cases, and also that opening the Tools menu leaves edited_ as it was. Only the menu item changes: a kCmdDefault command sent directly is not affected by its enabled flag.

@@ -68,12 +68,15 @@
     if (TemplateBlock* target = BlockOf(focusGroup)) form_->FocusFirst(target);
 }
 
-void CTemplateDlg::ReadForm() {
+// The blocks of `form` as now edited, in form order.
+static Array<BlockDescriptor> EditedBlocks(const FormWindow& form) {
     Array<BlockDescriptor> blocks;
-    for (int index = 0; index < form_->BlockCount(); ++index)
-        blocks.Add(static_cast<TemplateBlock*>(form_->Block(index))->Read());
-    ReadTemplateBlocks(blocks, edited_);
+    for (int index = 0; index < form.BlockCount(); ++index)
+        blocks.Add(static_cast<TemplateBlock*>(form.Block(index))->Read());
+    return blocks;
 }
+
+void CTemplateDlg::ReadForm() { ReadTemplateBlocks(EditedBlocks(*form_), edited_); }
 
 // Every block of the form is a template block.
 TemplateBlock* CTemplateDlg::BlockOf(int group) const {
@@ -120,6 +123,19 @@
     // The menu is rebuilt at each opening so its marks follow the copy as it is now; the one built
     // in SoftKeys shows only the state at the time it was made.
     if (popupId == kFieldsPopup) popup = FieldsMenu();
+    if (popupId == kToolsPopup) {
+        // Default is greyed when OK would hand back the same template after it as now. Both are
+        // worked out on scratch templates, so opening the menu leaves the copy as it is.
+        ContactTemplate now, afterDefault;
+        now.CopyFrom(edited_);
+        ReadTemplateBlocks(EditedBlocks(*form_), now);
+        afterDefault.CopyFrom(edited_);
+        afterDefault.ResetToDefaults();
+        ReadTemplateBlocks(TemplateBlocks(afterDefault), afterDefault);
+        const bool differs = now.ToBytes() != afterDefault.ToBytes();
+        for (MenuItem& item : popup.items)
+            if (item.id == kCmdDefault) item.enabled = differs;
+    }
 }
 
 plat::LRESULT CTemplateDlg::WndProc(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
